The tests that fork a process of their own do not manage it safely when something goes wrong. If the interrupted-write test stops before it sends its signal, the importer it started keeps running. If the importer ends early, the test still polls for about 30 seconds and then fails without saying why. A temporary that vanishes during polling is taken for one being written. A failed fork goes unnoticed. Please make these tests clean up their child, fail promptly with a useful reason, and report a failed fork. What they check about the importer must stay.

The interrupted-write test forks, turns the child into the importer with `execl`, and polls `topography/` until a `.roug.dat.` temporary is larger than 1000000 bytes. Only then does it send the signal and call `waitpid`. The happy path is sound, but everything between the fork and the `waitpid` assumes that nothing fails, and the assertion in the middle is exactly the one that catches failures.

That assertion is `ASSERT_TRUE(writing)`, which returns from the test function when it fails. At that point nobody has signalled the child or waited for it. An importer that is merely slow therefore goes on running after the test has reported its failure. The scratch folder is removed when its `ScratchDir` object goes, so the importer would probably still be writing there while the cleanup deletes the tree, and one failure could cause a second, confusing one.

The polling condition has a quieter flaw. `fs::file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` on error, and the code never looks at `ec`. Suppose the iterator lists a temporary and the importer deletes it before its size is read. With a 64-bit `uintmax_t` the call gives 18446744073709551615, which is greater than 1000000, so `writing` becomes true for a file that no longer exists. The test then signals an importer that may already be finishing, and the failure appears later, far from its cause. Once `ec` is checked, the same event leaves `writing` false and polling continues.

The loop also never asks whether the importer is still alive. If `execl` fails, the child exits with 127 almost at once, yet the loop still makes its 3000 passes of 10 ms, about 30 seconds, before a bare assertion failure. With a `WNOHANG` wait in the loop condition, polling stops on the first check that finds the child ended, and the message carries its wait status, which on Linux is 32512 for exit code 127. If the child is still running when the polls are used up, the message says that instead.

For the cleanup I want a small owner object, `ChildProcess`, whose destructor kills and waits for a child that has not been waited for yet. The alternative is a kill and a wait written out ahead of the assertion, but the failed `waitpid` assertion further down would need the same care, and so would any assertion put there later. A destructor covers each early return. It uses `SIGKILL` because the importer catches the gentler signals to remove its temporaries, and at that stage the test only needs the process gone.

Reaping inside the poll raises one hazard: a pid that has been waited for can be reused, so the test must not signal it afterwards. The order of the loop condition settles this. `!writing` is tested before the `WNOHANG` wait, so once `writing` is true no further wait happens, and the last one reported the child as not ended. The child is therefore still unreaped when `::kill(child, sig)` runs, even if it has just exited. The object also remembers that the child has ended, so neither a second wait nor the destructor touches an old pid.

Fork itself can fail, and -1 is a dangerous pid to pass around, since `kill` takes it as every process the caller may signal and `waitpid` takes it as any child. The interrupted-write test should assert on it before the owner object exists. `ended_pid` has the same gap: on failure it calls `waitpid(-1, ...)` and returns -1, and the stale-temporaries test then builds names such as `.roug.dat.-1.a1B2c3.tmp`, which do not carry the pid of an ended process. It should return -1 without waiting, and the test should assert that the pid is positive before using it.

None of this changes what the tests demand of the importer. The size threshold, the signal sent and the requirement that the process die of that signal stay as they are. The new paths run only when something has already gone wrong, so I would not add a test for them. They could be checked by hand by pointing `execl` at a path that does not exist, which should fail promptly with the wait status in the message.

@@ -396,12 +396,14 @@
   }
 }
 
-// A pid that no process has: a child that has ended and been waited for.
+// A pid that no process has: a child that has ended and been waited for. -1 when fork fails.
 pid_t ended_pid() {
   const pid_t child = ::fork();
   // _exit leaves without running the test program's exit handlers or flushing its buffers a second
   // time.
   if (child == 0) ::_exit(0);
+  // waitpid would take -1 for any child.
+  if (child == -1) return child;
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
@@ -420,7 +422,9 @@
   fixture.north = 4100000.0 + 150.0;
   ASSERT_TRUE(write_raster((d / "dem.tif").string(), fixture));
   fs::create_directory(d / "topography");
-  const std::string dead = std::to_string(ended_pid());
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0) << "fork failed";
+  const std::string dead = std::to_string(ended);
   // The parent of the test process serves as a process that is still running while the import
   // looks.
   const std::string alive = std::to_string(::getppid());
@@ -447,6 +451,33 @@
   EXPECT_FALSE(fs::exists(stale_wrf));
   EXPECT_TRUE(fs::exists(running));
 }
+
+// A forked child that a test has to wait for. One not yet waited for when the object goes is
+// killed first, so that a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    wait(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended: WNOHANG asks without blocking, 0 waits for the end.
+  bool wait(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  // As waitpid gives it; meaningful once wait has returned true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // SIGTERM while the terrain file is written: the importer ends by the signal and leaves no
 // temporary, and the earlier file as it was.
@@ -475,24 +506,29 @@
       ::execl(SURFGEN_IMPORT_BINARY, SURFGEN_IMPORT_BINARY, "fine", "big.tif", nullptr);
       ::_exit(127);
     }
+    ASSERT_NE(child, -1) << "fork failed";
+    ChildProcess importer(child);
     // Wait until the temporary has some of its records, then interrupt.
     bool writing = false;
-    // Waits at most 3000 times 10 ms, about 30 seconds.
-    for (int k = 0; k < 3000 && !writing; ++k) {
+    // Waits at most 3000 times 10 ms, about 30 seconds, and stops once the importer has ended.
+    for (int k = 0; k < 3000 && !writing && !importer.wait(WNOHANG); ++k) {
       for (const auto& e : fs::directory_iterator(d / "topography")) {
+        if (e.path().filename().string().rfind(".roug.dat.", 0) != 0) continue;
+        // For a file that has gone since it was listed, file_size gives the largest value, not 0.
         std::error_code ec;
-        if (e.path().filename().string().rfind(".roug.dat.", 0) == 0 &&
-            fs::file_size(e.path(), ec) > 1000000)
-          writing = true;
+        const auto size = fs::file_size(e.path(), ec);
+        if (!ec && size > 1000000) writing = true;
       }
       if (!writing) ::usleep(10000);
     }
     // Without this a signal sent too early, or to an importer that had failed to start, could pass
     // for a clean interruption.
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(writing) << (importer.wait(WNOHANG) ? "the importer ended early, wait status " +
+                                                          std::to_string(importer.status())
+                                                    : "the importer is still running");
     ::kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(importer.wait(0));
+    const int status = importer.status();
     // It must die of the signal and not exit with a status, so that a calling shell or script can
     // see the interruption.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
